The RFC 3339 parser reads the date and the clock time into heap-allocated vectors, although each always has three numbers, and it collects every piece before it checks the count. The code that gives those numbers meaning then sits in the middle of `parse_rfc3339`, which picks them out by subscript. Please restructure this so that reading the date and the clock time needs no allocation, stops as soon as the count is wrong, and keeps each range check next to the field it belongs to. Results must stay the same for all inputs.

`parse_rfc3339` reads two groups of three numbers, the date and the clock time, and both go through `read_triple`. That helper returns a `std::vector<int64_t>`, so a successful parse allocates for the date and again for the clock, and because the vector grows by `push_back`, each of them probably reallocates along the way. The size is known before the first character is read, so a dynamic container serves no purpose here.

The loop in `read_triple` also runs until the text has no separator left and compares `out.size()` with 3 only afterwards. For the date text `1-2-3-4-5` it reads and stores five numbers before it refuses them. The answer is right, but the rule "exactly three" is stated after the loop instead of governing it.

The second awkwardness is in the caller. `parse_rfc3339` unpacks `(*date)[0]`, `(*date)[1]` and `(*date)[2]` into names, checks them, then does the same for the clock. It uses the six names only near the end, where `days_to_month` and the sum turn them into seconds. The zone handling stands between the range checks and that arithmetic, so whoever wants to know why day 31 is accepted in February, or what second 60 does to the result, has to read both ends of the function.

I replace the vector with `std::array<int64_t, 3>` and let the loop run over its three slots. In each pass I look for the separator first. A number that is not the last must have one after it, and the last must not, so a single comparison of "no separator found" with `last` covers both too few and too many pieces. Empty pieces still reach `read_number` unless the count already fails, and either way the result is `nullopt`.

On top of that I add `read_date` and `read_clock`. The first returns the day count from 1970-01-01, the second the seconds since midnight. Each one splits its text, names its three fields with a structured binding, checks their ranges and converts them. `parse_rfc3339` then holds one number for the date and one for the clock, and the sum becomes `*days * 86400 + *clock + offset`.

I considered returning small structs with named fields instead. That would also remove the subscripts, but the caller would still have to do the conversion, and the types would exist only to carry values from one function to the next. Since nothing after the range checks needs the month or the minute as such, returning the converted value is shorter and keeps the rule and its effect together. I also leave the zone where it is, because it does not use `read_triple` and already ends in a single number, `offset`.

The integer widths need some care. The year may be any value that fits an `int64_t`, so the day count must stay in `Wide`, and `read_date` returns `std::optional<Wide>`. The final comparison against the `int64_t` limits remains the place where an extreme year is refused. The clock is different: once the checks pass, the largest value is 23 hours, 59 minutes and 60 seconds, which is 86400, so a plain `int64_t` is enough. Multiplying `*days` by 86400 still happens in 128 bits because `*days` is a `Wide`.

An example that touches several lenient rules is `2024-02-30T23:59:60.9+02:00`. Under the present lines the date triple is 2024, 2, 30, and `days` is 19754 for the first of February plus 29, which gives 19783. The fraction is cut off, the clock contributes 86400 seconds, and `offset` is -7200, so the result is 1709330400. Under the new lines `read_date` returns 19783 and `read_clock` returns 86400, the offset is unchanged, and the result is again 1709330400.

For `1-2-3-4-5T00:00:00Z` the present lines fill the vector with five numbers and return `nullopt` because the size is not 3. The new loop reads 1 and 2, finds a separator after the third piece, where none may stand, and returns `nullopt` without looking at 4 or 5. A date with only two pieces, such as `2024-02`, now fails in the second pass, because no separator follows the 02.

Dropping the fraction moves into `read_clock`. The present code searches for a dot and shortens `time` only when it finds one. `text.substr(0, text.find('.'))` does the same without the branch, because `substr` with `npos` as its length returns the whole view. A time such as `12:00:00.` therefore still reads as noon, and whatever follows the dot is still ignored.

The file's opening comment needs attention too. It speaks of triples and says that each part is checked for range, which does not hold for the zone, whose hours and minutes only have to be numbers. I reword it to say what each part becomes and which parts are checked. The includes change from `<vector>` to `<array>`. The signature of `parse_rfc3339` stays as it is, which matters because the manifest check uses it to validate `published`, and the update check compares its results for the accepted and the published time.

Since no result is meant to change, a test should pin today's values rather than new ones. I would cover the example above, a date and a clock with two and with four pieces, an empty piece such as `2024--01`, and month 0, month 13, day 32, hour 24 and second 61 as refusals. Two cases with very large years, one just inside and one outside the final range, would show that the day count is still carried in 128 bits. The fuzz target that already calls `parse_rfc3339` with arbitrary bytes exercises the new loop without any change.

@@ -1,13 +1,14 @@
 /*
- * Converts an RFC 3339 timestamp to seconds since the Unix epoch. The text is split into a date
- * triple, a clock triple and a zone, each checked for range, and the date becomes a day count by a
- * civil-calendar formula. All arithmetic runs in 128-bit integers, so only the final result needs
- * an int64 range check.
+ * Converts an RFC 3339 timestamp to seconds since the Unix epoch. The text is split into a date, a
+ * clock time and a zone. The date is checked for range and becomes a day count by a civil-calendar
+ * formula; the clock time is checked for range and becomes seconds since midnight; the zone becomes
+ * an offset in seconds, without a range check of its own. The day count, the offset and the total
+ * are 128-bit integers, so only the final result needs an int64 range check.
  */
 #include "core/update/release/rfc3339.hpp"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "core/text/white_space.hpp"
 
@@ -37,20 +38,19 @@
   return static_cast<int64_t>(value);
 }
 
-// Exactly three numbers separated by `separator`.
-std::optional<std::vector<int64_t>> read_triple(std::string_view text, char separator) {
-  std::vector<int64_t> out;
-  while (true) {
+// Exactly three numbers separated by `separator`; fewer or more pieces fail, as do empty ones.
+std::optional<std::array<int64_t, 3>> read_triple(std::string_view text, char separator) {
+  std::array<int64_t, 3> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool last = i + 1 == out.size();
     const size_t at = text.find(separator);
+    // A separator must follow every number but the last, and none may follow the last.
+    if ((at == std::string_view::npos) != last) return std::nullopt;
     const auto number = read_number(text.substr(0, at));
     if (!number) return std::nullopt;
-    out.push_back(*number);
-    // The last piece has no separator after it; fewer or more than three pieces fail, as do empty
-    // ones.
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+    out[i] = *number;
+    if (!last) text.remove_prefix(at + 1);
   }
-  if (out.size() != 3) return std::nullopt;
   return out;
 }
 
@@ -67,6 +67,27 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Days from 1970-01-01 to a year-month-day date. Days up to 31 are taken in every month; a day past
+// the month's end counts on into the next month.
+std::optional<Wide> read_date(std::string_view text) {
+  const auto date = read_triple(text, '-');
+  if (!date) return std::nullopt;
+  const auto [year, month, day] = *date;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return days_to_month(year, month) + day - 1;
+}
+
+// Seconds from midnight to an hour:minute:second time, which may carry a fraction.
+std::optional<int64_t> read_clock(std::string_view text) {
+  // Fractional seconds are dropped, not rounded.
+  const auto clock = read_triple(text.substr(0, text.find('.')), ':');
+  if (!clock) return std::nullopt;
+  const auto [hour, minute, second] = *clock;
+  // Second 60 is let through for a leap second and counts on into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339(std::string_view text) {
@@ -74,23 +95,15 @@
   if (text.empty()) return std::nullopt;
   const size_t split = text.find_first_of("Tt ");
   if (split == std::string_view::npos) return std::nullopt;
-  const auto date = read_triple(text.substr(0, split), '-');
-  if (!date) return std::nullopt;
-  const int64_t year = (*date)[0], month = (*date)[1], day = (*date)[2];
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const auto days = read_date(text.substr(0, split));
+  if (!days) return std::nullopt;
 
   const std::string_view rest = text.substr(split + 1);
   const size_t zone_at = rest.find_first_of("Zz+-");
   if (zone_at == std::string_view::npos) return std::nullopt;
-  std::string_view time = rest.substr(0, zone_at);
+  const auto clock = read_clock(rest.substr(0, zone_at));
+  if (!clock) return std::nullopt;
   const std::string_view zone = rest.substr(zone_at);
-  // Fractional seconds are dropped, not rounded.
-  if (const size_t dot = time.find('.'); dot != std::string_view::npos) time = time.substr(0, dot);
-  const auto clock = read_triple(time, ':');
-  if (!clock) return std::nullopt;
-  const int64_t hour = (*clock)[0], minute = (*clock)[1], second = (*clock)[2];
-  // Second 60 is let through for a leap second.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
 
   Wide offset = 0;
   if (zone != "Z" && zone != "z") {
@@ -107,8 +120,7 @@
     // -7200 seconds.
     if (zone.front() != '-') offset = -offset;
   }
-  const Wide days = days_to_month(year, month) + day - 1;
-  const Wide seconds = days * 86400 + hour * 3600 + minute * 60 + second + offset;
+  const Wide seconds = *days * 86400 + *clock + offset;
   if (seconds > std::numeric_limits<int64_t>::max() || seconds < std::numeric_limits<int64_t>::min()) return std::nullopt;
   return static_cast<int64_t>(seconds);
 }
